The conquest road test is one long case that shows the play menu, enters conquest, leaves and enters again, so a failure in an early step disturbs the later ones and the case name does not say which step broke. Please give each of these steps a case that stands on its own, and keep the existing checks. Two things also need covering. The power and health of every territory must come back from storage when the player leaves and re-enters. A player for whom the conquest tutorial is not due must see no tutorial step on the first entry.

The present case walks the whole road in one body. It plants power2, sets PlayerMoney and SecondPhaseTut, calls Initialize, then CQButton, then CloseCQ, and finally clears the flag and calls CQButton again. Each stage inherits what the previous stage left behind. The checks are EXPECT macros, so the body carries on after a failure. If Initialize stopped saving or loading correctly, the later checks would run on a state nobody intended, and the report would carry the same case name whichever step was at fault.

The re-entry is also checked thinly. After CloseCQ the case reads healtht3 from the preferences and expects 44, which proves that one health value reaches storage. The second CQButton is followed only by checks on the tutorial. Nothing there shows that a map left in some state comes back in that state, and a save or load that handled the health of territory 3 and missed that of its neighbours would pass. That round trip is what a player relies on, so it deserves a check over all the territories.

The tutorial has a similar gap. The only entry with SecondPhaseTut cleared comes after an entry with it set, so nextPhase is expected to stay at 1. A player for whom the tutorial is not due on the first entry is a different starting point: the tutorial has taken no step, and nextPhase has to stay at 0.

I split the body where its stages already change: showing the menu, entering, leaving, and entering once the flag is cleared. Adding the new checks to the end of the long case would be shorter, but it would make the dependence between steps worse. The split needs a common starting point, so SetUp sets SecondPhaseTut and a small fixture function, Enter, calls Initialize and then CQButton. Cases that have to act between those two calls make them separately. The entering case does so because it plants healtht3 after the menu has saved; planted earlier, the value would already be in memory and would no longer prove that entering loads again.

For the round trip I go through memory instead of building a preference key for each territory. Each territory gets power 4000 plus its index and health 50 plus its index, then CloseCQ runs, then every territory is overwritten with 1 and 1, and then CQButton runs. The overwriting matters: without it, a CQButton that loaded nothing would still find the right numbers in memory. Distinct values per index also catch a load that mixes territories up. The key format stays pinned by the existing checks on power2, healtht3 and owner8.

Take territory 3 as an example. Today it is given health 44, the preferences read 44 after leaving, and no check looks at the territory after the second entry. In the new case it leaves with power 4003 and health 53, is set to 1 and 1 in memory, and after re-entry must show 4003, 53 and the label text 53%. If re-entry skipped the load, the check would find 1 instead of 53. Today's case would not notice that, because its last checks concern only the tutorial.

For the tutorial, take a first entry with the flag cleared after Initialize. No present check covers it. The new case expects the map to be active, the tutorial to stay hidden and nextPhase to be 0. The entering case, where the flag is set, now also expects nextPhase to be 1 directly after the first step, so the two starting points are pinned side by side. The later check that a second entry without the flag leaves the count at 1 remains in its own case, which first enters and leaves with the flag set.

Some details need care. In the round-trip case I clear SecondPhaseTut before re-entering, so that a second tutorial step plays no part in a check about the map. I keep the health values between 50 and the low end of the range above it, because a load may well repair values that make no sense as a percentage. I leave the owner out of the round trip, since a changed holder probably has rules of its own on entry, and the existing owner8 check still shows that owners are written. A SCOPED_TRACE with the index tells which territory failed.

Two comments have to follow the split. The file header speaks of a single test that plants values, and now several do. The remark that storage changes again before entering depended on the earlier planting of power2, which now belongs to another case, so it loses the word again. The existing expectations keep their values, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Follows the way from the play menu into conquest and back, checking when the map is loaded,
  * saved and shown. The fixture joins a play menu, a conquest screen and a tutorial to a
- * ConquestWorld, with everything but the menu hidden. The test plants values in the preferences
+ * ConquestWorld, with everything but the menu hidden. The tests plant values in the preferences
  * before a load and in memory before a save, so each step has to move them across.
  */
 #include <gtest/gtest.h>
@@ -37,21 +37,32 @@
         menu->cqtut = tutorial->gameObject();
         // Hidden after the wiring, so that entering conquest has to be what shows it.
         w.map->gameObject().SetActive(false);
+        // The conquest tutorial is due; a test that wants none clears the flag before entering.
+        w.store->SecondPhaseTut = true;
+    }
+
+    // Shows the play menu and enters conquest from it.
+    void Enter() {
+        menu->Initialize();
+        menu->CQButton();
     }
 };
 
-TEST_F(ConquestRoadTest, ShowingThePlayMenuSavesTheMapAndEnteringLoadsItWithTheTutorial) {
+TEST_F(ConquestRoadTest, ShowingThePlayMenuReloadsTheMapAndSavesItBack) {
     // Planted in storage only. If the menu saved before the store had reloaded the map, the old
     // power would overwrite it.
     w.engine.prefs().SetInt("power2", 4321);
-    w.store->PlayerMoney = 777;
-    w.store->SecondPhaseTut = true;
     menu->Initialize();
     EXPECT_EQ(w.t[2]->power, 4321) << "the store reloads the map";
     // The test never set this key, so finding it means that the map was written out.
     EXPECT_TRUE(w.engine.prefs().HasKey("owner8")) << "and the play menu saves it back";
+}
 
-    // Storage changes again behind the loaded map; entering has to load once more and then redraw,
+TEST_F(ConquestRoadTest, EnteringLoadsAndDrawsTheMapAndStartsTheTutorial) {
+    w.store->PlayerMoney = 777;
+    menu->Initialize();
+
+    // Storage changes behind the loaded map; entering has to load once more and then redraw,
     // or the label would not read 33%.
     w.engine.prefs().SetInt("healtht3", 33);
     menu->CQButton();
@@ -63,6 +74,11 @@
     EXPECT_EQ(w.money->text, "777$");
     EXPECT_TRUE(ConquestWorld::Shown(*tutorial));
     EXPECT_EQ(tutorial->main->text, CQToutorial::kWelcome);
+    EXPECT_EQ(tutorial->nextPhase(), 1);
+}
+
+TEST_F(ConquestRoadTest, LeavingHidesConquestAndSavesTheMap) {
+    Enter();
 
     w.t[3]->health = 44;
     menu->CloseCQ();
@@ -70,6 +86,40 @@
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_TRUE(menu->gameObject().activeSelf());
     EXPECT_EQ(w.engine.prefs().GetInt("healtht3"), 44);
+}
+
+TEST_F(ConquestRoadTest, EnteringAgainBringsBackThePowerAndHealthOfEveryTerritory) {
+    Enter();
+    for (size_t i = 0; i < w.t.size(); ++i) {
+        const auto n = static_cast<int32_t>(i);
+        w.Set(i, 4000 + n, 50 + n);
+    }
+    menu->CloseCQ();
+    // Spoiled in memory only, so the values checked below can come from nowhere but storage.
+    for (size_t i = 0; i < w.t.size(); ++i) w.Set(i, 1, 1);
+    w.store->SecondPhaseTut = false;
+    menu->CQButton();
+    for (size_t i = 0; i < w.t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<int32_t>(i);
+        EXPECT_EQ(w.t[i]->power, 4000 + n);
+        EXPECT_EQ(w.t[i]->health, 50 + n);
+        EXPECT_EQ(w.t[i]->HEALTHtext->text, std::to_string(50 + n) + "%");
+    }
+}
+
+TEST_F(ConquestRoadTest, FirstEntryWithoutTheFlagTakesNoTutorialStep) {
+    menu->Initialize();
+    w.store->SecondPhaseTut = false;
+    menu->CQButton();
+    EXPECT_TRUE(w.map->gameObject().activeSelf());
+    EXPECT_FALSE(ConquestWorld::Shown(*tutorial));
+    EXPECT_EQ(tutorial->nextPhase(), 0);
+}
+
+TEST_F(ConquestRoadTest, EnteringAgainWithTheFlagClearedLeavesTheTutorialWhereItWas) {
+    Enter();
+    menu->CloseCQ();
 
     // Once the flag is cleared, entering shows no tutorial step.
     w.store->SecondPhaseTut = false;
